The nbparticle tests hardly look inside the files the tool writes. A GIF passes with the right signature and a loop extension, even if it is cut short or has the wrong size or number of frames. The runs with `-q` are only checked for silence, so one that fails silently or writes no file would pass too.

Please make the tests confirm that GIFs are complete and have the requested size and frame count. The contact sheet, CSV and container that the tool reports writing should match their reports, also with `-q`. The GIFs reported by `render-all` need the same scrutiny.

The GIF checks in `RendersGifAndContactSheet` stop at the first six bytes and a search for `NETSCAPE2.0`. Both strings sit near the start of an ordinary animated GIF, so they say little about what follows. A file that holds three frames instead of twelve, or that breaks off in the middle of a frame, satisfies both checks.

The test of the writing commands has a related gap. Each case carries `args`, `file` and `says`, and `says` is a claim such as "12 frames at 24 fps (0.5 s of effect), 40x30, ". The loop checks that the reported byte count equals the size on disk, but this only shows that the tool can measure its own file. The claim about frames and pixels is compared with expected text and not with the file.

The quiet run is the weakest spot. It is a single `EXPECT_EQ(RunTool(c.args + " -q").err, "")`, which discards the exit code and ignores the output file. A `-q` that suppressed the writing along with the report would pass, and so would a silent failure. The file from the preceding normal run is still there, so checking the file afterwards is not enough: it has to be removed before the quiet run.

For the GIFs I need the logical screen size, the number of images and proof that the file ends properly. One option is to decode the animation with stb_image, which is already in use here. Its GIF loader is a compile-time option of that library, though, and I would have to check that this build keeps it. Decoding is also more than the question needs, because the block structure alone answers it.

So I walk the blocks in a small reader, `ReadGif`. After the 13 bytes of header and screen descriptor comes an optional global colour table, and then a sequence of extensions and images up to the trailer byte 0x3B. An extension is skipped by following its length-prefixed sub-blocks to the zero byte. An image is counted, and then its optional local colour table, the code-size byte and its sub-blocks are skipped. `nbtest::U16At` already reads a little-endian 16-bit value from a string, so I use it for width and height.

Searching the bytes for 0x2C, the image separator, would be shorter but wrong. The value can occur anywhere in compressed data or a colour table. It even occurs in the header of one of my own cases: a width of 300 is 0x012C, so its low byte is 0x2C. Only a walk that knows where each block starts gives a reliable count.

Damaged input must produce a failed expectation, not an out-of-range read. A missing file arrives as an empty string, because `Slurp` returns whatever the stream yields, and the check for 13 bytes returns early. If a sub-block length points past the end, the position leaves the string, the loop stops and `complete` stays false. An image descriptor is only read when its packed byte lies inside the data. An unknown block type ends the walk as well.

Take the existing run with `--frames 12 --size 64x48`, and suppose the tool stopped after the third frame without writing a trailer. Today the signature matches, the loop extension is found, and the GIF part of the test passes. With the walk, `complete` is false and `frames` is 3 where 12 is expected, so two expectations fail and both name the path. For a correct file the values are 64, 48 and 12, and nothing else changes.

One pair of dimensions is thin evidence, so I add a table of three requests: 33x17 with one frame, 24x40 with two, and 300x20 with five. They cover odd sizes, a portrait format, a width that needs both bytes, and an animation of a single frame. A swapped width and height shows up in all three, and an off-by-one in the frame count is easiest to see with one frame. The file is removed before each run, so an earlier result cannot stand in for the current one.

In the table of writing commands, each case gets a function that checks the file against its claim. A plain set of expected numbers would not fit, because the five cases cover four formats. The contact sheet of 4x3 tiles at 40x30 must be 160 by 90 pixels, which `stbi_info` tells without decoding the image. The CSV for 5 frames must have 6 lines, following the same rule of one line more than there are frames that the simulate test relies on. The container must list `fire` and `smoke`, in the order in which they are packed.

The same function runs after the normal run and after the quiet one. I do not compare the bytes of the two runs, although that is tempting: a zip container usually stores modification times, so two correct containers may differ. Checking the meaning of the content avoids that trap and works for all five cases. The quiet run's exit code is now expected to be 0 as well.

Two smaller places profit from the same helper. The comparison of `own` with `bundled` also holds when both strings are empty, so I check that `own` is a complete 80x60 GIF of 8 frames, and equality then carries this over to `bundled`. The run under the pseudo-terminal writes 4 frames to the path that last held 12, so a count of 4 there shows that the run with progress output really replaced the file.

For `render-all`, the table only looks at `fire.gif`. A separate test starts from an empty folder, reads every line of the form "wrote ….gif: …", checks that file for 32x24 and 2 frames, and compares its size with the line. It then counts the `.gif` files in the folder, because a file that goes unreported is as much a mismatch as a report without a file. The other effects' lines probably have the same form as the one expected for `fire.gif`, and lines of any other form are skipped. The test also requires at least one report, so that it cannot pass on an empty folder.

Two limits are deliberate. I count one image per requested frame, which is what "12 frames" claims, and which the encoder probably does without merging equal frames; this should be confirmed on the first run. I do not check frame delays: GIF stores them in hundredths of a second, 24 fps does not divide evenly into those, and the report speaks of seconds "of effect", not of playing time. None of the present expectations is given up, and the tool itself stays as it is.

@@ -6,7 +6,10 @@
 #include <stb_image.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
 
 using namespace tooltest;
@@ -31,6 +34,86 @@
     return n;
 }
 
+// What the block structure of a GIF file tells. complete is set when the blocks run to the
+// trailer, so it stays false for a file that is missing, cut short or not a GIF89a.
+struct Gif {
+    bool complete = false;
+    int width = 0, height = 0;
+    int frames = 0;   // image descriptors, one for each picture of the animation
+};
+
+// Walks the blocks without decoding the pixels.
+Gif ReadGif(const std::string& path)
+{
+    Gif gif;
+    const std::string b = Slurp(path);
+    // The signature takes 6 bytes and the logical screen descriptor 7.
+    if (b.size() < 13 || b.compare(0, 6, "GIF89a") != 0)
+        return gif;
+    gif.width = static_cast<int>(nbtest::U16At(b, 6));
+    gif.height = static_cast<int>(nbtest::U16At(b, 8));
+    // Bytes of the colour table that a packed field announces.
+    const auto table = [](char packed) { return (packed & 0x80) ? size_t(3) << ((packed & 7) + 1) : size_t(0); };
+    // Position after a chain of sub-blocks, each led by its length and the last one empty.
+    const auto skip = [&b](size_t at) {
+        while (at < b.size() && b[at] != 0)
+            at += 1 + static_cast<unsigned char>(b[at]);
+        return at + 1;
+    };
+    size_t at = 13 + table(b[10]);
+    while (at < b.size()) {
+        if (b[at] == 0x3B) {
+            gif.complete = true;
+            break;
+        }
+        if (b[at] == 0x21) {   // an extension: its label, then sub-blocks
+            at = skip(at + 2);
+        } else if (b[at] == 0x2C && at + 9 < b.size()) {   // an image: table, code size, sub-blocks
+            ++gif.frames;
+            at = skip(at + 11 + table(b[at + 9]));
+        } else {
+            break;
+        }
+    }
+    return gif;
+}
+
+void ExpectGif(const std::string& path, int width, int height, int frames)
+{
+    const Gif gif = ReadGif(path);
+    EXPECT_TRUE(gif.complete) << path;
+    EXPECT_EQ(gif.width, width) << path;
+    EXPECT_EQ(gif.height, height) << path;
+    EXPECT_EQ(gif.frames, frames) << path;
+}
+
+// A contact sheet is 4 tiles wide and 3 high.
+void ExpectSheet(const std::string& path, int tileWidth, int tileHeight)
+{
+    int w = 0, h = 0, c = 0;
+    EXPECT_NE(stbi_info(path.c_str(), &w, &h, &c), 0) << path;
+    EXPECT_EQ(w, tileWidth * 4) << path;
+    EXPECT_EQ(h, tileHeight * 3) << path;
+}
+
+// Odd sizes, a portrait one, a width that needs both of its bytes, and a single frame.
+TEST(NbParticleTool, GifHoldsTheSizeAndFramesAskedFor)
+{
+    struct Case {
+        int width, height, frames;
+    };
+    const Case cases[] = {{33, 17, 1}, {24, 40, 2}, {300, 20, 5}};
+    const std::string gif = Tmp("asked.gif");
+    for (const Case& c : cases) {
+        std::remove(gif.c_str());
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const Result r = RunTool("render " + Effects() + "/fire.par -o " + gif + " --frames " + std::to_string(c.frames) +
+                                 " --size " + size + " --resources " + Resources());
+        ASSERT_EQ(r.code, 0) << size << "\n" << r.err;
+        ExpectGif(gif, c.width, c.height, c.frames);
+    }
+}
+
 TEST(NbParticleTool, RendersGifAndContactSheet)
 {
     const std::string gif = Tmp("fire.gif"), png = Tmp("fire.png");
@@ -47,6 +130,7 @@
     EXPECT_EQ(g.substr(0, 6), "GIF89a");
     // The NETSCAPE2.0 application extension is the GIF block that sets how an animation loops.
     EXPECT_NE(g.find("NETSCAPE2.0"), std::string::npos);
+    ExpectGif(gif, 64, 48, 12);
 
     // A .png output is a contact sheet. With 64x48 tiles it is expected to be 4 tiles wide and 3
     // high, which makes 256x144 pixels.
@@ -117,6 +201,8 @@
     ASSERT_EQ(RunTool("render fire --frames 8 --size 80x60 -o " + bundled + " --resources " + Resources()).code, 0);
     // Byte-identical GIFs show that the bundled images were used in both runs.
     EXPECT_EQ(Slurp(own), Slurp(bundled));
+    // Two missing files would compare equal as well.
+    ExpectGif(own, 80, 60, 8);
 }
 
 TEST(NbParticleTool, InfoAndSimulateByName)
@@ -194,18 +280,25 @@
 {
     struct Case {
         std::string args, file, says;
+        std::function<void(const std::string&)> holds;   // checks the file against what says tells
     };
     const std::string gif = Tmp("said.gif"), png = Tmp("said.png"), csv = Tmp("said.csv"), sc = Tmp("said.sc");
     // The effect is named, not given as a file, so the resources folder must be passed.
     const std::string fire = "fire --resources " + Resources();
     const Case cases[] = {
         {"render " + fire + " --frames 12 --fps 24 --size 40x30 -o " + gif, gif,
-         "12 frames at 24 fps (0.5 s of effect), 40x30, "},
-        {"render " + fire + " --frames 6 --size 40x30 -o " + png, png, "contact sheet of 4x3 from 6 frames at 30 fps"},
-        {"simulate " + fire + " --frames 5 --csv " + csv, csv, "5 frames at 30 fps, "},
+         "12 frames at 24 fps (0.5 s of effect), 40x30, ",
+         [](const std::string& file) { ExpectGif(file, 40, 30, 12); }},
+        {"render " + fire + " --frames 6 --size 40x30 -o " + png, png, "contact sheet of 4x3 from 6 frames at 30 fps",
+         [](const std::string& file) { ExpectSheet(file, 40, 30); }},
+        // One line per frame plus one more.
+        {"simulate " + fire + " --frames 5 --csv " + csv, csv, "5 frames at 30 fps, ",
+         [](const std::string& file) { EXPECT_EQ(Lines(Slurp(file)), 6) << file; }},
         {"render-all -o " + Tmp("all") + " --frames 3 --fps 10 --size 32x24 --resources " + Resources(),
-         Tmp("all") + "/fire.gif", "3 frames at 10 fps (0.3 s of effect), 32x24, "},
-        {"pack " + sc + " " + Effects() + "/fire.par smoke=" + Effects() + "/smoke.par", sc, "2 entries (fire, smoke), "},
+         Tmp("all") + "/fire.gif", "3 frames at 10 fps (0.3 s of effect), 32x24, ",
+         [](const std::string& file) { ExpectGif(file, 32, 24, 3); }},
+        {"pack " + sc + " " + Effects() + "/fire.par smoke=" + Effects() + "/smoke.par", sc, "2 entries (fire, smoke), ",
+         [](const std::string& file) { EXPECT_EQ(RunTool("list " + file).out, "fire\nsmoke\n") << file; }},
     };
     for (const Case& c : cases) {
         const Result r = RunTool(c.args);
@@ -216,13 +309,48 @@
         EXPECT_NE(r.err.find(std::to_string(Slurp(c.file).size()) + " bytes"), std::string::npos) << r.err;
         // With stderr going to a file, no carriage-return progress may be written.
         EXPECT_EQ(r.err.find('\r'), std::string::npos);
-        EXPECT_EQ(RunTool(c.args + " -q").err, "") << c.args;
+        c.holds(c.file);
+        // The quiet run has to write the file anew, not just keep silent.
+        std::remove(c.file.c_str());
+        const Result quiet = RunTool(c.args + " -q");
+        EXPECT_EQ(quiet.code, 0) << c.args;
+        EXPECT_EQ(quiet.err, "") << c.args;
+        c.holds(c.file);
     }
     // script runs the tool under a pseudo-terminal, where progress lines ending in "\r" must
     // appear, up to 100%.
     const auto tty = Shell("script -qec '" + std::string(NBPARTICLE_EXE) + " render fire --frames 4 --size 40x30 -o " +
                            gif + "' /dev/null");
     EXPECT_NE(tty.second.find(": 100%\r"), std::string::npos) << tty.second;
+    // The runs above left 12 frames in this file.
+    ExpectGif(gif, 40, 30, 4);
+}
+
+// render-all reports each GIF it writes, and each one holds what was asked for.
+TEST(NbParticleTool, RenderAllWritesTheGifsItReports)
+{
+    const std::string dir = Tmp("each");
+    // An earlier run's files would be counted below.
+    std::filesystem::remove_all(dir);
+    const Result r = RunTool("render-all -o " + dir + " --frames 2 --size 32x24 --resources " + Resources());
+    ASSERT_EQ(r.code, 0) << r.err;
+    int reported = 0;
+    std::istringstream lines(r.err);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t end = line.find(".gif: ");
+        if (line.rfind("wrote ", 0) != 0 || end == std::string::npos)
+            continue;
+        // The path runs from after "wrote ", 6 characters, to the end of ".gif", 4 more.
+        const std::string file = line.substr(6, end + 4 - 6);
+        ExpectGif(file, 32, 24, 2);
+        EXPECT_NE(line.find(std::to_string(Slurp(file).size()) + " bytes"), std::string::npos) << line;
+        ++reported;
+    }
+    int written = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        written += entry.path().extension() == ".gif" ? 1 : 0;
+    EXPECT_GT(reported, 0) << r.err;
+    EXPECT_EQ(reported, written) << r.err;
 }
 
 // Telling why a container entry is not read costs no more than the read:
